When the port device cannot be opened because the kernel has no driver behind its node, or because too many files are open, the advice still talks about root, capabilities and groups. Those failures should get advice that fits them, so users don't change permissions in vain.

WhatToDo and Remedy both turn an errno value into advice. Remedy singles out ENOENT and gives every other error the long text that begins with the CAP_SYS_RAWIO capability and a group for the device. WhatToDo likewise ends in a default that recommends root or the capability plus write access. That is right for a refusal such as EACCES, but two other kinds of failure land there as well. ENXIO and ENODEV mean that the node exists while no driver answers for it, as can happen with a node created by hand on a kernel built without port support. EMFILE and ENFILE mean that the process or the whole system has run out of file descriptors. Permissions cure neither.

I give each pair its own case in WhatToDo and its own branch in Remedy. Folding ENXIO and ENODEV into the ENOENT branch would be shorter, but that text says that the kernel offers no such path, which would confuse a user who can list the node. I also prefer naming these four values to rewriting the fallback, because an unexpected error may still be about access, and the existing advice remains the best guess for it.

Take the path /dev/port. With ENXIO, Remedy today returns the capability and udev instructions; with the new branch it returns "/dev/port exists, but this kernel has no driver behind it, so no permission helps. Use the USB relay board instead." With EMFILE it returns the same permission instructions today, and afterwards it asks the user to close some programs and start this one again. I recommend a restart because the device is probably opened just once per process, so freeing descriptors alone would not be enough. Closing other programs matters for ENFILE, whose limit is system-wide.

The comment above Remedy lists what the user can do, so it has to mention the restart too. PortAccessRemedy still returns a string whenever the port cannot be reached, so the program needs no change. A test should pin down that the ENXIO and EMFILE advice does not mention setcap, and that EACCES still gets the capability text. Opening a Unix socket file yields ENXIO on Linux, and a lowered RLIMIT_NOFILE yields EMFILE, so both cases can be produced without special hardware if the test can substitute the device path.

@@ -34,6 +34,13 @@
             return "Run the program as root or give it CAP_SYS_RAWIO (setcap cap_sys_rawio+ep "
                    "on the executable). A kernel in lockdown mode (Secure Boot) refuses port "
                    "access to everybody.";
+        case ENXIO:
+        case ENODEV:
+            return "The device node exists, but this kernel has no driver behind it, so no "
+                   "permission helps.";
+        case EMFILE:
+        case ENFILE:
+            return "Too many files are open. Close some programs, then start this one again.";
         default:
             return "Run the program as root, or give it CAP_SYS_RAWIO (setcap cap_sys_rawio+ep "
                    "on the executable) and write access to /dev/port.";
@@ -60,11 +67,20 @@
     }
 }
 
-// What a desktop user can do: the group and capability set-up, or another output.
+// What a desktop user can do: the group and capability set-up, a restart, or another output.
 std::string Remedy(int error_number, const std::string& path) {
     if (error_number == ENOENT) {
         return "This kernel offers no " + path +
                " (parallel ports on x86 PCs only). Use the USB relay board instead.";
+    }
+    if (error_number == ENXIO || error_number == ENODEV) {
+        return path +
+               " exists, but this kernel has no driver behind it, so no permission helps. Use "
+               "the USB relay board instead.";
+    }
+    if (error_number == EMFILE || error_number == ENFILE) {
+        return "Too many files are open to open " + path +
+               " as well. Close some programs, then start this one again.";
     }
     return "Lexaro needs the capability CAP_SYS_RAWIO and write access to " + path + ". Put " +
            path +
